When an exception ends the registry's first filling, for example one thrown by the tags hook, whatever was registered up to then stays in the tables and `IsRegistered` keeps answering true. The next lookup fills again on top of that, so layouts, "control" and the hook's tags are present twice and the counts are wrong.

A failed filling should leave the registry as it was before: creators added directly stay, the rest are deleted, and `IsRegistered` answers false. The exception still reaches the caller, and the next lookup starts cleanly. A filling that succeeds must give the same result as today.

`RegisterAll` runs `Fill` through `std::call_once` on `loader.once_`. The standard defines what happens when the callable throws: the flag stays unset, the exception goes to the caller, and the next call runs the callable again. So `Fill` runs once only when it succeeds, and after a failure it runs again on the same loader.

The present `Fill` is not written for a second run. It sets `registered_` to true, adds ten layout creators and "control", calls the tags hook if one is set, and then adds one `TableValue` for each entry of the value table. Each `Add` goes straight into the tables, and nothing takes an entry out again when a later step throws.

The hook is the most likely step to throw, because it is code from outside this file that runs in the middle of the filling. `controls/ZControlMarkupTags.cpp` installs one through `SetTagsHook`, and it probably registers a long list of controls. An allocation can fail in any of the steps as well, so the protection has to cover the whole filling and not just the hook call.

Take a hook that registers three controls but throws after the second. Under the present lines the first lookup ends with the exception, `creatorCount_` is 13 (ten layouts, "control" and two from the hook), and `registered_` is true. If the hook succeeds next time, the second run adds 14 more, which makes 27. "grid" is then in its bucket twice, and so are the first two tags of the hook.

The duplicates are more than a wrong count. `InsertSorted` stops at the first name that is not smaller, so a second "grid" goes directly in front of the first. If the hook was replaced between the two attempts, creators from the abandoned hook are still there, and a tag that only the old hook knew still resolves. The true answer from `IsRegistered` after a failure is also misleading, since the value types were never added.

One way out is to fill a separate local loader and move its contents over at the end. I decide against it because the hook would receive a loader that dies when `Fill` returns, while today it receives the library's registry. It would also stop seeing creators added directly beforehand, and `IsRegistered` on the registry would answer differently while the hook runs. Filling in place and undoing on failure keeps all of that as it is for a filling that succeeds.

Simply clearing both tables on failure would be shorter, but it would delete too much. `Add` is public, and `tests/gui/markup/failing_window_test.cpp` calls `AddControl` directly on `Instance()` for a tag "probe". Such a call does not start the filling, so a creator can be in the tables before `Fill` begins. That creator is not part of the failed attempt and has to survive it.

`Fill` therefore first notes which creators the buckets hold, as two vectors of pointers. This happens before `registered_` changes, so an allocation failure there leaves nothing to undo. If anything after that throws, the catch block deletes every creator that is not in those vectors, sets both counts to the number that stayed, sets `registered_` back to false and rethrows. Comparing pointers rather than names matters here, because a directly added creator may share its name with a built-in one.

With the same hook, the first lookup now ends with the exception, `creatorCount_` is 0 and `registered_` is false. The second lookup adds 14 creators, and "grid" is there once. If "probe" was added directly before the first lookup, the count after the failure is 1, and after the successful second run it is 15.

The removal walks each bucket from the back, because `RemoveAt` shifts the later elements down and a forward walk would skip one after each removal. The search through the noted pointers is linear. That is acceptable, since the vectors are normally empty or nearly so and the code runs only after a failure.

There is a smaller leak on the same path. `InsertSorted` gets a raw pointer and hands it to `bucket.Insert`, which reserves storage before it stores the element. If that reservation throws, no list owns the creator, and the rollback cannot find it in any bucket. Holding it in a `std::unique_ptr` until `Insert` has returned closes this for both `Add` overloads, because both go through `InsertSorted`.

I move the registrations themselves into functions in the unnamed namespace, one for the built-in tags and one for the value table. `Fill` then shows just the three steps and what happens when one of them fails. All ten layouts are made from the owner alone or with fixed arguments of no interest to the rollback, so a small template covers the eight that take only the owner, and "grid" and "occupyborder" keep their own makers. The order stays layouts, "control", hook, value types, so equal names keep their relative places.

Some comments need to change with this. The one at the top of the file says that the filling reads the hook only once, which is not true after a failure: the next attempt loads the slot again and uses whatever hook is set by then. `SetTagsHook` should say that a hook may be called again and that its creators from a failed call are deleted, so it must not keep pointers to them. `RegisterAll` should say who gets the exception and that a waiting thread may run the next attempt.

A test needs a process in which no lookup has happened yet. It should add one creator directly, set a hook that registers a tag and then throws, and expect `FindCreator` to throw. After that it should check that `IsRegistered` is false, `GetCreatorCount` is 1 and `FindTag` finds only the direct creator. Then it should set a working hook, look up "grid" and check that the count equals the direct creator plus eleven plus the tags of the new hook, with no tag left from the failed one.

@@ -4,12 +4,17 @@
  * FindCreator or CreateValue fills the tables once. CreateChildren then hands each sub-item to its
  * creator, which builds the object and lets it read its item; a layout's creator calls
  * CreateChildren again for the controls inside. Attach finally puts a control into its parent's
- * last layout. A tags hook has to be set before the first lookup, because the filling reads it
- * only once.
+ * last layout. A tags hook has to be set before the first lookup, because only the filling reads
+ * it. A filling that ends in an exception takes back all it registered, so the next lookup starts
+ * it again from the same state, with the hook that is set by then.
  */
 #include "gui/markup/ZXmlLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/ZStaticInit.h"
 #include "gui/layout/ZLayoutGrid.h"
@@ -58,6 +63,9 @@
 
 template <class C>
 void InsertSorted(ZList<C>& bucket, C* creator) {
+    // The bucket owns the creator only once Insert has returned; until then an exception, as from
+    // growing the storage, must not leak it.
+    std::unique_ptr<C> owned(creator);
     int32_t i = 0;
     const int32_t count = bucket.GetCount();
     // The order must come from the same comparison that Search uses, or halving the bucket would
@@ -65,10 +73,65 @@
     while (i < count && ZString::CompareNoCase(bucket[i]->name, creator->name) < 0)
         ++i;
     bucket.Insert(i, creator);
+    owned.release();
+}
+
+// The creators the buckets hold now; they stay owned by the buckets.
+template <class C, size_t N>
+std::vector<C*> CreatorsIn(const ZList<C> (&buckets)[N]) {
+    std::vector<C*> creators;
+    for (const ZList<C>& bucket : buckets)
+        creators.insert(creators.end(), bucket.begin(), bucket.end());
+    return creators;
+}
+
+// Deletes every creator that is not among the kept ones and returns how many are left. Pointers
+// are compared and not names, because a kept creator may share its name with a deleted one.
+template <class C, size_t N>
+int32_t RemoveOthers(ZList<C> (&buckets)[N], const std::vector<C*>& kept) {
+    for (ZList<C>& bucket : buckets) {
+        // From the back, so a removal does not shift the creators still to be checked.
+        for (int32_t i = bucket.GetCount() - 1; i >= 0; --i) {
+            if (std::find(kept.begin(), kept.end(), bucket[i]) == kept.end()) bucket.RemoveAt(i);
+        }
+    }
+    return int32_t(kept.size());
 }
 
 template <class T>
 using LayoutOf = ZControl::ZXmlLoader::Layout<T>;
+
+// Registers a layout class that is made from its owner alone.
+template <class T>
+void AddLayout(ZControl::ZXmlLoader& loader, const char* tag) {
+    loader.Add(new LayoutOf<T>(tag, [](ZControl* o) { return new T(o); }));
+}
+
+// The layouts and the plain control, which every registry has before the tags hook runs.
+void AddBuiltInTags(ZControl::ZXmlLoader& loader) {
+    // One column and no rows are only the starting state; LoadFromXml then reads the item's own
+    // counts.
+    loader.Add(new LayoutOf<ZLayoutGrid>("grid", [](ZControl* o) { return new ZLayoutGrid(o, 1, 0); }));
+    AddLayout<ZLayoutTop>(loader, "top");
+    AddLayout<ZLayoutLeft>(loader, "left");
+    AddLayout<ZLayoutRight>(loader, "right");
+    AddLayout<ZLayoutBottom>(loader, "bottom");
+    AddLayout<ZLayoutCorner>(loader, "corner");
+    AddLayout<ZLayoutVertical>(loader, "vertical");
+    AddLayout<ZLayoutHorizontal>(loader, "horizontal");
+    // The tag "overlay" makes the layout that shows one item at a time; it is unrelated to the
+    // overlay control that Attach leaves out.
+    AddLayout<ZLayoutSwitch>(loader, "overlay");
+    loader.Add(new LayoutOf<ZLayoutOccupyBorder>(
+        "occupyborder", [](ZControl* o) { return new ZLayoutOccupyBorder(o, 0, 0, 0, 0); }));
+    loader.AddControl<ZControl>("control");
+}
+
+// The value types of the values' own table.
+void AddTableValues(ZControl::ZXmlLoader& loader) {
+    for (int32_t i = 0; i < ZValueDefinition::GetTagCount(); ++i)
+        loader.Add(new TableValue(i));
+}
 
 } // namespace
 
@@ -100,6 +163,8 @@
 }
 
 void ZControl::ZXmlLoader::SetTagsHook(TagsHook hook) {
+    // A filling that failed is repeated by the next lookup and calls the hook set by then. What a
+    // hook registered in the failed one is deleted, so a hook must not keep pointers to it.
     TagsHookSlot.store(hook, std::memory_order_release);
 }
 
@@ -115,34 +180,33 @@
 
 void ZControl::ZXmlLoader::RegisterAll() {
     ZXmlLoader& loader = Instance();
-    // Threads arriving during the filling wait until it is done. Code that runs inside Fill, the
+    // Threads arriving during the filling wait until it is done. An exception from Fill goes to
+    // the caller that ran it and leaves the flag unset, so the next lookup, which may be one that
+    // was waiting, runs Fill again. Code that runs inside Fill, the
     // tags hook included, must use Add on the loader it is given and not FindCreator, whose
     // call_once on the same flag would wait for itself.
     std::call_once(loader.once_, [&loader] { loader.Fill(); });
 }
 
 void ZControl::ZXmlLoader::Fill() {
+    // Add can be called before the first lookup, so the tables need not be empty here; these
+    // creators are not part of the filling and survive its failure.
+    const std::vector<Creator*> tagsBefore = CreatorsIn(tags_);
+    const std::vector<ValueCreator*> valuesBefore = CreatorsIn(values_);
     // Set on entry, so IsRegistered already answers true while creators are still being added.
     registered_ = true;
-    // One column and no rows are only the starting state; LoadFromXml then reads the item's own
-    // counts.
-    Add(new LayoutOf<ZLayoutGrid>("grid", [](ZControl* o) { return new ZLayoutGrid(o, 1, 0); }));
-    Add(new LayoutOf<ZLayoutTop>("top", [](ZControl* o) { return new ZLayoutTop(o); }));
-    Add(new LayoutOf<ZLayoutLeft>("left", [](ZControl* o) { return new ZLayoutLeft(o); }));
-    Add(new LayoutOf<ZLayoutRight>("right", [](ZControl* o) { return new ZLayoutRight(o); }));
-    Add(new LayoutOf<ZLayoutBottom>("bottom", [](ZControl* o) { return new ZLayoutBottom(o); }));
-    Add(new LayoutOf<ZLayoutCorner>("corner", [](ZControl* o) { return new ZLayoutCorner(o); }));
-    Add(new LayoutOf<ZLayoutVertical>("vertical", [](ZControl* o) { return new ZLayoutVertical(o); }));
-    Add(new LayoutOf<ZLayoutHorizontal>("horizontal", [](ZControl* o) { return new ZLayoutHorizontal(o); }));
-    // The tag "overlay" makes the layout that shows one item at a time; it is unrelated to the
-    // overlay control that Attach leaves out.
-    Add(new LayoutOf<ZLayoutSwitch>("overlay", [](ZControl* o) { return new ZLayoutSwitch(o); }));
-    Add(new LayoutOf<ZLayoutOccupyBorder>(
-        "occupyborder", [](ZControl* o) { return new ZLayoutOccupyBorder(o, 0, 0, 0, 0); }));
-    AddControl<ZControl>("control");
-    if (TagsHook hook = TagsHookSlot.load(std::memory_order_acquire)) hook(*this);
-    for (int32_t i = 0; i < ZValueDefinition::GetTagCount(); ++i)
-        Add(new TableValue(i));
+    try {
+        AddBuiltInTags(*this);
+        if (TagsHook hook = TagsHookSlot.load(std::memory_order_acquire)) hook(*this);
+        AddTableValues(*this);
+    } catch (...) {
+        // The next lookup runs Fill again, which would otherwise register everything added so far
+        // a second time.
+        registered_ = false;
+        creatorCount_ = RemoveOthers(tags_, tagsBefore);
+        valueCreatorCount_ = RemoveOthers(values_, valuesBefore);
+        throw;
+    }
 }
 
 ZControl::ZXmlLoader::Creator* ZControl::ZXmlLoader::FindTag(const ZString& name) const {
